When a content word in a dictionary phrase is an inflected form, its own ECDICT entry often has no examination mark, and the word is then treated as harder than its base word. Such phrases can miss every book although the base is on an examination's list, and the ones that are added get too high a difficulty. The check for phrases that only repeat their words' meanings ignores the base word as well. Inflected content words should be judged with the help of their bases. An unmarked inflected phrase should not be chosen beside a base phrase that shares its meaning and covers all its sentences.

Three functions ask what the dictionary knows about a content word of a phrase, and each of them answers in its own way. `contentLevel` takes the word's own entry and turns to a base only when that entry does not exist. `bookExamsOf` turns to the bases when the entry is missing or has no examination mark. `isCompositional` never turns to a base at all. For a word in its base form the three answers agree well enough, but for an inflected word they contradict each other.

The contradiction matters most between the first two. ECDICT has entries of their own for many inflected forms, and such an entry often has no examination mark. `bookExamsOf` then collects the examinations of the base, while `contentLevel`, called in the same loop, stops at the unmarked entry and judges it by frequency alone. If the frequency band is above 3, the result is `kUnlistedLevel`, which is 5. No examination reaches that level, since `ExamLevel` runs from 1 to 4.

Take "on good terms" as an example. Suppose "terms" has an entry with no examination mark and frequency band 4, it is recorded as the plural of "term", and "term" is listed for `Cet4`. Today the examinations collected for "terms" include `Cet4`, but its level is 5. A phrase belongs to a book only when none of its content words is harder than the examination's level, which is 3 for `Cet4`. The collected examination is therefore useless, and unless the phrase has an examination mark of its own, no book can take it.

I want one answer to the question of which entries speak for a content word, and I want all three functions to use it. The rule I choose is the one that `bookExamsOf` already follows: if an examination lists the word itself, its own entry alone speaks for it; otherwise its bases speak as well. A listed form such as "left" is therefore not reinterpreted through "leave". I put the rule into a helper, `lookUpContentWord`, which returns the entries, the examinations and the level together.

For the level I take the easiest that any of these entries gives. Letting the base's level replace the form's own level would be simpler, but it could make a word harder than it is now: a very common form in band 1 with a base listed only at level 3 would rise from 1 to 3. With `std::min`, the form's own level is still one of the inputs, so the result can stay the same or fall, but it cannot rise. In the "terms" example the inputs are 5 and 3, so the word gets 3, and `Cet4` can take the phrase if "good" is no harder than that.

The same argument holds for a form without an entry. Today only the first base whose type is not '?' is tried, and the word gets 5 if that base has no entry. Under the new rule, every such base with an entry contributes, and the first one is among them. A word for which neither itself nor a usable base has an entry still gets 5, because that is the starting value of `level`.

The bases of type '?' need care. They are pairs that only the lemma list knows; `contentLevel` ignores them today, while `bookExamsOf` collects their examinations. I keep both decisions: a '?' base adds to `exams`, but it contributes neither a level nor a meaning. Dropping it from `exams` could take a phrase out of a book, and trusting it for the level would loosen a restriction that looks deliberate. The collected examinations therefore stay exactly as they are for every word, and only the level changes.

`isCompositional` has the same gap on the meaning side. `ParseTranslation` leaves out lines that only name an inflection, so an entry for "went" that says nothing more yields no meaning. "went back 回去" then counts as a phrase whose Chinese says more than its words do, although "go back 回去" is the very example of the opposite. When the entry for "went" has no examination mark, the new code also looks at "go", finds the shared meaning and can treat both phrases alike. The practical effect is on the score, which is probably divided for a compositional phrase outside the Oxford vocabulary.

A content word with no entry of its own makes the phrase non-compositional at once today. With the helper, its bases get a chance first. If there are no entries at all, `std::any_of` over the empty list is false and the function returns false as before, so that case needs no branch of its own. The test for a shared meaning is unchanged: some group of a parsed line must give `ChineseEvidence` above 0.

Making inflected phrases eligible has a side effect that I have to deal with in the same step. ECDICT may hold "took part in" beside "take part in", and both could now take a place in a book. A pattern finds its words in inflected form, so the sentences of "took part in" are normally also sentences of "take part in". I therefore add a pass that covers the inflected phrase when a usable phrase exists whose fixed words differ only in that one content word has its base form.

That pass has to be narrow, because an inflected phrase can be an item in its own right. It leaves alone any phrase with an Oxford mark, Collins stars or an examination mark. It requires that every sentence of the inflected phrase is also a sentence of the base phrase. It also requires a whole meaning piece of the base phrase in the inflected phrase's Chinese, with `kWholePieceEvidence` as the threshold, because a single shared character would be too weak a reason to drop a phrase. If "took part in" stands in sentences 4 and 9, "take part in" stands in 2, 4 and 9, and both mean 参加, the first is covered.

The order of candidates must not decide the result. If the pass read `covered` while filling it, a chain of two inflections could end differently depending on which phrase came first. I read from a copy taken before the loop instead. This cannot remove both phrases of a pair: each could cover the other only if their sentence sets were equal, and candidates with equal sentence sets have probably been compared before this point, with the loser already in the copy. A base phrase that is in the copy covers nothing.

Some consequences reach the finished word database. A newly eligible phrase competes for the same limited number of places, so it can displace a phrase with a lower score. A phrase's difficulty is probably taken from `contentLevel` too, so it can fall for phrases with inflected words. The converter calls `findInExamples` and then `addBookPhrases`, and neither the signatures nor the shape of the returned map change.

Tests should pin down the "terms" case with a small dictionary: the phrase goes to the `Cet4` book with difficulty 3, and it stays out when "term" has no mark and a rare rank. A second test should give the form its own examination mark and check that the base has no influence. For the new pass I would check that an unmarked "took part in" is left out beside "take part in", and that it remains when its meaning differs, when it has Collins stars, or when one of its sentences is not a sentence of the base phrase.

@@ -22,7 +22,8 @@
 constexpr int kMaxPhraseWords = 6;
 constexpr int kMinSentences = 2;       // a phrase the examples use at least this often
 constexpr int kMinSentencesMarked = 1; // … or once, when ECDICT marks it as core vocabulary
-// The level contentLevel gives to a word with no exam mark and no frequency band up to 3.
+// The level of a word when neither its own entry nor that of a base has an exam mark or a frequency
+// band up to 3.
 constexpr int kUnlistedLevel = 5;      // a content word no examination lists, not common
 constexpr int kScorePerSentence = 10;
 constexpr int kScoreOxford = 300;
@@ -52,6 +53,60 @@
             pieces += group;
     }
     return pieces;
+}
+
+// The level one entry gives its word. An exam level wins over frequency, and a frequency band is
+// used only up to 3: a word in no exam with band 4 gets level 5.
+int entryLevel(const EcdictEntry& entry) {
+    const int level = LowestExamLevel(entry.exams);
+    if (level > 0)
+        return level;
+    const int band = FrequencyBand(FrequencyRank(entry));
+    return band <= 3 ? band : kUnlistedLevel;
+}
+
+// True when a meaning of the entry shows in the Chinese text.
+bool sharesMeaning(const EcdictEntry& entry, const QString& chinese) {
+    for (const MeaningLine& line : ParseTranslation(entry.translation)) {
+        for (const QStringList& group : line.groups) {
+            if (ChineseEvidence(group, chinese) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the dictionary says about one content word of a phrase.
+struct ContentWord {
+    QList<const EcdictEntry*> entries; // its own entry, then those of the bases that speak for it
+    ExamSet exams = 0;                 // the exams that list it or, when none does, a base of it
+    int level = kUnlistedLevel;        // the easiest level that one of the entries gives
+};
+
+// A word that an exam lists speaks for itself. Any other word is judged together with its bases:
+// "terms" has an entry without exam marks, but whoever knows "term" knows it.
+ContentWord lookUpContentWord(const Ecdict& dict, const Lemmatizer& lemmas, const QString& literal) {
+    ContentWord word;
+    const auto take = [&word](const EcdictEntry* entry) {
+        word.entries.append(entry);
+        word.level = std::min(word.level, entryLevel(*entry));
+    };
+    if (const EcdictEntry* own = dict.find(literal)) {
+        take(own);
+        word.exams = own->exams;
+    }
+    if (word.exams != 0)
+        return word;
+    for (const FormBase& base : lemmas.basesOf(literal)) {
+        const EcdictEntry* entry = dict.find(base.base);
+        if (!entry)
+            continue;
+        word.exams |= entry->exams;
+        // A pair that only the lemma list knows is no witness for the level or the meaning.
+        if (base.type != u'?')
+            take(entry);
+    }
+    return word;
 }
 
 // Any capital or digit rejects the phrase; an empty text passes, but findInExamples first requires
@@ -184,26 +239,9 @@
     }
 }
 
-// Only the first base whose type is not '?' is tried, even when it has no entry. An exam level
-// wins over frequency, and a frequency band is used only up to 3: a word in no exam with band 4
-// gets level 5.
+// An inflected word that no exam lists is no harder than the easiest of its bases.
 int PhraseSelector::contentLevel(const QString& literal) const {
-    const EcdictEntry* entry = m_dict.find(literal);
-    if (!entry) {
-        for (const FormBase& base : m_lemmas.basesOf(literal)) {
-            if (base.type != u'?') {
-                entry = m_dict.find(base.base);
-                break;
-            }
-        }
-    }
-    if (!entry)
-        return kUnlistedLevel;
-    const int level = LowestExamLevel(entry->exams);
-    if (level > 0)
-        return level;
-    const int band = FrequencyBand(FrequencyRank(*entry));
-    return band <= 3 ? band : kUnlistedLevel;
+    return lookUpContentWord(m_dict, m_lemmas, literal).level;
 }
 
 // Starts from the exams that list the phrase itself, then adds every exam that lists at least one
@@ -215,16 +253,11 @@
     for (const QString& literal : candidate.pattern.literals()) {
         if (IsFunctionWord(literal))
             continue;
-        hardest = std::max(hardest, contentLevel(literal));
-        const EcdictEntry* entry = m_dict.find(literal);
-        ExamSet exams = entry ? entry->exams : 0;
-        if (!entry || exams == 0) {
-            for (const FormBase& base : m_lemmas.basesOf(literal)) {
-                if (const EcdictEntry* b = m_dict.find(base.base))
-                    exams |= b->exams;
-            }
-        }
-        anyOf |= exams;
+        // The level and the exams come from the same look-up, so a base that brings in an exam
+        // also counts for the level.
+        const ContentWord word = lookUpContentWord(m_dict, m_lemmas, literal);
+        hardest = std::max(hardest, word.level);
+        anyOf |= word.exams;
     }
     ExamSet books = candidate.entry->exams;
     if (hardest == 0)
@@ -240,7 +273,8 @@
 
 bool PhraseSelector::isCompositional(const Candidate& candidate) const {
     // The phrase's Chinese repeats the meaning of every content word ("go back 回去"): the learner
-    // who knows the words knows the phrase.
+    // who knows the words knows the phrase. An inflected word that no exam lists counts with the
+    // meanings of its bases too ("went back 回去").
     const std::optional<Headword> phrase = MakePhraseHeadword(*candidate.entry);
     if (!phrase)
         return true;
@@ -252,18 +286,12 @@
         if (IsFunctionWord(literal))
             continue;
         ++content;
-        const EcdictEntry* entry = m_dict.find(literal);
-        // A content word without its own entry makes the phrase non-compositional, just as one
+        const ContentWord word = lookUpContentWord(m_dict, m_lemmas, literal);
+        // A content word without any entry makes the phrase non-compositional, just as one
         // sharing no meaning does.
-        if (!entry)
-            return false;
-        bool shared = false;
-        for (const MeaningLine& line : ParseTranslation(entry->translation)) {
-            for (const QStringList& group : line.groups) {
-                if (ChineseEvidence(group, chinese) > 0)
-                    shared = true;
-            }
-        }
+        const bool shared =
+            std::any_of(word.entries.begin(), word.entries.end(),
+                        [&chinese](const EcdictEntry* entry) { return sharesMeaning(*entry, chinese); });
         if (!shared)
             return false;
     }
@@ -458,6 +486,37 @@
         }
     }
 
+    // An inflected phrase ("took part in") adds nothing beside its base phrase ("take part in")
+    // when ECDICT does not mark it, the two share a meaning and each of its sentences is also one
+    // of the base phrase's. The loop reads the covered phrases as they stood before it, so the
+    // result does not depend on the order of the candidates.
+    const QSet<int> coveredBefore = covered;
+    for (int a : usable) {
+        const EcdictEntry& e = *m_candidates[a].entry;
+        if (coveredBefore.contains(a) || e.oxford || e.collins > 0 || e.exams != 0)
+            continue;
+        const QSet<int> sentences = sentencesOf.value(a);
+        if (sentences.isEmpty())
+            continue;
+        const QString meaning = allPieces(e).join(u"，"_s);
+        const QStringList literals = m_candidates[a].pattern.literals();
+        for (qsizetype i = 0; i < literals.size(); ++i) {
+            if (IsFunctionWord(literals[i]))
+                continue;
+            for (const FormBase& base : m_lemmas.basesOf(literals[i])) {
+                if (base.type == u'?')
+                    continue;
+                QStringList baseLiterals = literals;
+                baseLiterals[i] = base.base.toLower();
+                for (int b : byLiterals.value(baseLiterals.join(u' '))) {
+                    if (!coveredBefore.contains(b) && sentencesOf.value(b).contains(sentences) &&
+                        ChineseEvidence(allPieces(*m_candidates[b].entry), meaning) >= kWholePieceEvidence)
+                        covered.insert(a);
+                }
+            }
+        }
+    }
+
     // The sort is stable, so candidates with equal scores keep the ECDICT order.
     std::stable_sort(usable.begin(), usable.end(), [&](int a, int b) { return scores[a] > scores[b]; });
 
